The built-list fuzz subject never touches labels. CommandList can declare a label, append branches and switch cases that refer to one, and later put the declared positions into those commands, but no input reaches any of this, so a wrong position or a damaged neighbouring value would go unnoticed. Let inputs declare labels, refer to them before or after their declaration, and resolve them, with results held against the expected commands. A second declaration of a name, and resolving while a referenced label is undeclared, must be refused. Inputs that clear the list today should still clear it.

Step 15 reads one more byte and clears the pair when that byte modulo 8 is 0. For the other seven remainders it does nothing at all, so most of the inputs that get there waste two bytes. Meanwhile CommandList has a whole feature that this subject leaves alone: AppendLabel, AppendBranchToLabel, AppendCaseToLabel and ResolveBranchesAndLabels. Those idle remainders are the natural place for it.

Labels deserve the attention because they are the part of a list that changes commands after they have been appended. An ordinary append only adds to the end. Resolving goes back to earlier commands and overwrites their first value, in a block that copies of the list may share. A mistake there would send a branch to the wrong command, or alter a command in a list that was copied before.

Pair already holds the two sides of the comparison: List is built with the list's own methods, and Commands holds the same commands built singly. I extend that model with Labels, one entry per name, each with an optional Position and the indices of the commands that refer to it. Because the entries are part of Pair, copying or swapping a pair takes the expected labels along with the list they describe.

Three names, "a", "b" and "c", are enough. Names taken freely from the input would rarely match, so most references would stay undeclared and most declarations would never be repeated. With a byte modulo 3, collisions are common, which is what exercises both refusals. The contents of a name matter little here, since the interesting behaviour lies in positions and references, not in the text.

I considered giving labels their own step number, by widening the modulus of 16. That would change what almost every step byte of 16 or more means, and any corpus kept from earlier runs would lose much of its value. Splitting up step 15 leaves the other steps alone. Remainder 0 still clears, 1 and 2 declare, 3 to 5 append a reference, and 6 and 7 resolve. Saved inputs that hit the formerly idle remainders do take a different course, which I accept.

DeclareLabel expects AppendLabel to succeed exactly when the name has no Position yet. The header says that a repeated declaration throws a std::runtime_error, which is the error Succeeds turns into false. On success the expected position is the number of commands so far, because a label stands at the place of the next command. On refusal the first position remains the expected one, so a list that overwrote it would fail after the next resolve.

AppendReference covers two shapes on purpose. A plain branch carries just the position, while a switch case carries the position followed by its value. The second shape is the one that shows whether resolving writes only the first value. Both start with 0 in the position, and I build the same command by hand with Add. The index goes into References before pair.Append, while the size of Commands is still the index of the new command.

ResolveLabels first works out from the model whether each label that is referred to has been declared. If so, the call must succeed, and I rebuild each referring command with the label's position and any second value it had. I could patch the expected payload with ReplaceInt32, but the library's own resolving probably uses something like it, and a model that shares the code under test would share its mistakes. Rebuilding through Add is slower but more independent.

The refused case needs more care. LabelList documents that whatever was put in before the error stays, so after a failure some references may hold positions and others not. Predicting which would tie the model to the order in which labels are visited. I therefore make that attempt on a copy of the list and throw the copy away. The original must keep the positions it has, and since the copy shares its block at first, a missing separation on write would show up in the original too.

Take the step bytes 15 3 0 0 15 1 0 15 6. Today 15 and 3 are read and have no effect, because 3 is not 0 modulo 8, and the bytes after them are taken as unrelated steps. With the new choices, 15 3 0 0 appends a branch to "a" at index 0, with position 0. Then 15 1 0 declares "a" at position 1, and 15 6 resolves, so the expected branch now holds 1. With 15 3 0 0 15 6 instead, "a" is undeclared, the attempt on the copy must fail, and the branch keeps 0.

Clearing has to empty Labels as well, since Clear empties the labels of the list. Without that, a name declared before the clear would count as taken in the model while the list accepts it again, and stale indices would point into an empty Commands. Size limits need nothing new: the loop condition already demands room for one command of MaxPacketSize, a reference is a single small command, and rebuilding keeps its byte count, so Bytes stays right.

What has to be pinned down is the refusal of a second declaration, the refusal to resolve an undeclared reference, the position of forward and backward references, and the untouched value of a case. The first two are checked where they happen. The others depend on the comparison of List with Commands at the end of a run, which I expect to cover them because resolving updates Commands too. A copy of the block for each refused attempt costs some time on large lists, but the limit on bytes keeps that bounded.

@@ -1,6 +1,10 @@
 // CommandFuzzer: lists that are built are read back.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,6 +33,8 @@
 constexpr std::size_t MostBytes = 2500000;  // a few uploads' worth
 constexpr std::size_t MostSnapshots = 3;
 constexpr std::uint8_t LongArray = 255;  // its length follows, and its elements are 0
+// Few, so that declarations and references often meet.
+constexpr std::array<std::string_view, 3> LabelNames = {"a", "b", "c"};
 
 // Scalars are passed as they are and vectors as spans, the form in which both Command::Add and
 // CommandList::Append are called with one value.
@@ -111,6 +117,13 @@
   CommandList List;
   std::vector<Command> Commands;
   std::size_t Bytes = 0;
+
+  // What List should know of each of LabelNames. Commands that are copied bring no labels along.
+  struct Label {
+    std::optional<std::int32_t> Position;  // present once declared
+    std::vector<std::size_t> References;   // indices into Commands
+  };
+  std::array<Label, LabelNames.size()> Labels;
 
   void Append(const Command& command) {
     Commands.push_back(command);
@@ -226,6 +239,57 @@
   pair.Append(command);
 }
 
+void DeclareLabel(Cursor& input, Pair& pair) {
+  const std::size_t i = input.Next<std::uint8_t>() % LabelNames.size();
+  auto& position = pair.Labels[i].Position;
+  Require(Succeeds([&] { pair.List.AppendLabel(LabelNames[i]); }) == !position.has_value(),
+          "a label is declared once");
+  // A label stands where the next command will.
+  if (!position) position = static_cast<std::int32_t>(pair.Commands.size());
+}
+
+void AppendReference(Cursor& input, Pair& pair) {
+  const std::size_t i = input.Next<std::uint8_t>() % LabelNames.size();
+  Command command(CommandCode2::BRANCH_ABS);
+  // The position is 0 until the labels are resolved.
+  if (input.Next<std::uint8_t>() % 2U == 0) {
+    pair.List.AppendBranchToLabel(LabelNames[i]);
+    command.Add(std::int32_t{0});
+  } else {
+    const auto value = input.Next<std::int32_t>();
+    pair.List.AppendCaseToLabel(LabelNames[i], value);
+    command = Command(CommandCode2::CASE_GOTO_ABS);
+    command.Add(std::int32_t{0});
+    command.Add(value);
+  }
+  pair.Labels[i].References.push_back(pair.Commands.size());
+  pair.Append(command);
+}
+
+void ResolveLabels(Pair& pair) {
+  const bool declared = std::ranges::all_of(pair.Labels, [](const Pair::Label& label) {
+    return label.Position.has_value() || label.References.empty();
+  });
+  if (!declared) {
+    // What was put in before the error stays, so a copy is used, and the list keeps what it has.
+    CommandList copy = pair.List;
+    Require(!Succeeds([&] { copy.ResolveBranchesAndLabels(); }), "only declared labels are resolved");
+    return;
+  }
+  Require(Succeeds([&] { pair.List.ResolveBranchesAndLabels(); }), "declared labels are resolved");
+  for (const Pair::Label& label : pair.Labels) {
+    for (const std::size_t i : label.References) {
+      // The position comes first and is replaced; a case has its value behind it, which stays.
+      Reader reader(pair.Commands[i].GetPayload());
+      reader.SkipNext();
+      Command resolved(pair.Commands[i].GetCode());
+      resolved.Add(*label.Position);
+      if (reader.HasNext()) resolved.Add(reader.AsInt32());
+      pair.Commands[i] = resolved;
+    }
+  }
+}
+
 void AppendOwnCommand(Cursor& input, Pair& pair) {
   if (pair.Commands.empty()) return;
   const std::size_t i = input.Next<std::uint16_t>() % pair.Commands.size();
@@ -264,7 +328,7 @@
   while (!input.Empty() && pair.HasRoomFor(1, MaxPacketSize)) {
     // Step 0 appends a bare code. Steps 3, 6 and 9 add many values, steps 1, 4, 7 and 10 one
     // value, and steps 2, 5 and 8 two values. Steps 11 to 15 work on loops, the list's own
-    // commands, snapshots, the list itself and clearing.
+    // commands, snapshots, the list itself, and clearing or labels.
     const unsigned step = input.Next<std::uint8_t>() % 16U;
     // Mostly a code that has a mnemonic, now and then any, or what to do with a snapshot.
     const std::int32_t code =
@@ -297,11 +361,18 @@
         AppendItself(pair);
         break;
       case 15:
-        // One byte in eight clears the pair, so lists mostly keep growing.
-        if (input.Next<std::uint8_t>() % 8U == 0) {
+        // One byte in eight clears the pair, so lists mostly keep growing. The others work on labels.
+        if (const unsigned choice = input.Next<std::uint8_t>() % 8U; choice == 0) {
           pair.List.Clear();
           pair.Commands.clear();
           pair.Bytes = 0;
+          pair.Labels = {};
+        } else if (choice < 3) {
+          DeclareLabel(input, pair);
+        } else if (choice < 6) {
+          AppendReference(input, pair);
+        } else {
+          ResolveLabels(pair);
         }
         break;
       default:
